In the print dialog, the copies count can only be stepped with the two tiny arrow buttons, although the field has the focus when the dialog opens. Operators should also be able to step it from the field itself: by one copy with Up, Down or the mouse wheel, and by ten with Page Up and Page Down, never stepping below one. The field should mention these keys. It should also show at once when its text is not a usable number of copies, without blocking OK. Stepping up from the largest integer must leave the count there instead of overflowing.

The copies field is a plain `QLineEdit` that starts with the text 1, and the only things wired to change the number are the `clicked` signals of `copiesUpButton` and `copiesDownButton`. A `QLineEdit` has no use for the Up and Down keys, Page Up and Page Down, or the wheel. An operator whose cursor is in the field therefore has to type a new number or aim at a small arrow. For a field that holds a number, that is less than people expect from a desktop dialog.

The second gap is feedback. Nothing in the construction of `copiesEdit` reacts to its text. A text such as "3x" looks as good as "3" until something converts it. That happens when an arrow is pressed, or after the dialog closes, because the calling flow runs `prepared::integerFromText` on `copiesText()`. By then the operator has left the place where the mistake could be put right.

The third point is a small defect in `copiesUp`. It computes `integerFromText(copiesText()) + 1`, and `integerFromText` accepts any number that fits an `int`. With the text "2147483647" the addition overflows a signed `int`, which is undefined behaviour and in practice usually gives -2147483648. It is unlikely input, but a page step of ten would make the same mistake from ten different values, so the arithmetic needs one safe home before I add more ways to step.

The obvious alternative is to replace the line edit with a `QSpinBox`. I reject it because `copiesEdit` is a public `QLineEdit*` member of the dialog, and a spin box would change that type for everyone who uses it. It would also refuse non-numeric text, while `copiesText()` returns the text as typed and the conversion error is part of the documented behaviour of the arrows. Keeping the line edit and adding behaviour around it leaves that contract alone.

The stepping goes into one helper, `steppedCopies`, which takes the text and a signed step. It still calls `integerFromText`, so a text that is not a number throws as before and `guarded` turns the exception into the error box. For a positive step it compares the count with the maximum minus the step before adding, so the addition cannot overflow. For a negative step it subtracts only when the count is at least `kMinCopies - step`, and otherwise returns 1.

For a step of -1 that bound is 2, which is exactly the present condition `copies >= 2`. "5" still becomes "4", and "1", "0" and "-7" still become "1". For a step of +1, "3" still becomes "4", and "-5" still becomes "-4", because I do not raise a negative count to 1 on the way up. The only result of the arrows that changes is the one at the top: "2147483647" now stays "2147483647".

The keys and the wheel need an event filter on the field. The dialog already has an `eventFilter` override, but the wheel needs a running remainder between events, and that state has no natural place in the dialog. A small `QObject` subclass, `CopiesStepFilter`, owned by the line edit, keeps the remainder next to the code that uses it. It needs no `Q_OBJECT`, since it declares no signals or slots. It reports a step through a callback, so it knows nothing about conversion or error boxes.

For keys, I act only when no modifier is held, apart from `KeypadModifier`, which Qt sets for keypad keys and, on macOS, for ordinary arrow keys too. Combinations such as Ctrl+Up go on to the line edit untouched, and so do digits, Backspace and Enter. With the text "12", Page Down does nothing today; afterwards it gives "2", and a second press gives "1". Page Up from "1" gives "11", because the step is ten and I do not round to multiples.

For the wheel, a classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose those completely. The filter therefore adds them up: three events of 40 units give one copy on the third. When the direction reverses, the collected remainder is dropped, so the first movement the other way is not spent cancelling it.

I let the wheel act only while the field has the focus. A pointer that happens to rest over the field while someone scrolls should not quietly change how much paper comes out. Handled events are accepted explicitly before the filter returns true. Qt hands the wheel on to the parent widget when an event is left unaccepted, even if a filter has consumed it.

For the feedback, `markCopies` runs once when the field is built and then on every `textChanged`, which covers typing, stepping and `setDefaults` alike. It uses the same `integerFromText`, so the mark cannot disagree with the later conversion about what is a number. The message of the caught exception becomes the tooltip and the accessible description. A count below 1 is also marked, with its own Italian sentence, because the down arrow already treats 1 as the least sensible number of copies.

When the text is fine, the tooltip names the keys instead, which is how an operator finds out about them. The mark sets both `Base` and `Text`, so it stays readable on a dark theme, and assigning a default `QPalette` returns the field to its inherited colours. An empty field is marked while someone is retyping the number; that is correct, since an empty text cannot be converted either. An application-wide style sheet could probably override the palette, but the tooltip would still carry the reason.

I deliberately do not disable OK or stop `accept` on a marked field. The calling flow already converts the text itself, and probably has its own way of reporting the failure. Refusing to close here would change what it gets. The same caution applies to the arrows: on "abc" they still show the conversion error and leave the text alone, and the keys and the wheel do likewise because they go through `guarded` as well.

A test should send Up, Down, Page Up and Page Down to `copiesEdit` and compare `copiesText()`, including "5" with Page Down giving "1". It should check that "2147483647" survives `copiesUp`, that three wheel events of 40 units on the focused field add one copy, and that an unfocused field ignores the wheel. For the mark, "3x" and "0" should change the tooltip and the base colour, and going back to "3" should restore both. Existing expectations, such as `setDefaults(3, false)` giving "3", still hold because `setCopies` still writes the plain number.

@@ -6,6 +6,10 @@
  * closes. Printer and conversion steps run through guarded, which shows an exception as an error
  * box instead of letting it leave a Qt slot. Closing with any result but Accepted reselects the
  * printer index recorded at construction.
+ *
+ * The copies field is a line edit that also steps like a number field: Up, Down, Page Up, Page
+ * Down and the wheel change the count, and a text that is no usable count is marked while it is
+ * typed. The mark is only a hint; it does not keep the dialog from being accepted.
  */
 #include "gui/preview/PrintDialog.h"
 
@@ -16,14 +20,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/preview/PageSetupDialog.h"
 #include "gui/preview/PrintDialogPictures.h"
@@ -64,10 +76,123 @@
 // The page-filter list sits this far right of its label.
 constexpr int kChoiceGap = 11;
 
+// Stepping down stops at this many copies, and a smaller typed count is marked.
+constexpr int kMinCopies = 1;
+// Page Up and Page Down step by this many copies, the arrow keys by one.
+constexpr int kCopiesPageStep = 10;
+// The turn a wheel reports for one notch; touchpads and fine wheels report less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The copies field's colours while its text is no usable count. Both are set, so that the text
+// stays readable on a dark theme too.
+constexpr QRgb kProblemBase = 0xFFFFD6D6;
+constexpr QRgb kProblemText = 0xFF000000;
+// What the copies field says about itself while its text is fine.
+constexpr const char* kCopiesHint =
+    "Freccia su e freccia giù: una copia; Pag su e Pag giù: dieci copie";
+
 // Looks up a caption by its text number and converts it to a QString for the widgets.
 QString text(int number) {
     return toQString(platform::uiText(number));
 }
+
+// The count in text moved by step. Going up stops at the largest int, going down at kMinCopies.
+// Throws what integerFromText throws for a text that is not a number.
+int steppedCopies(std::string_view text, int step) {
+    const int copies = prepared::integerFromText(text);
+    if (step > 0) {
+        constexpr int kMaxCopies = std::numeric_limits<int>::max();
+        // Compared before adding, because the sum itself could overflow.
+        return copies > kMaxCopies - step ? kMaxCopies : copies + step;
+    }
+    return copies >= kMinCopies - step ? copies + step : kMinCopies;
+}
+
+// Why text cannot serve as the number of copies; "" when it can.
+std::string copiesProblem(std::string_view text) {
+    try {
+        if (prepared::integerFromText(text) < kMinCopies)
+            return "Il numero di copie non può essere minore di 1";
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Colours the copies field by whether its text is a usable count. The tooltip and the accessible
+// description give the reason when it is not, and the stepping keys when it is.
+void markCopies(QLineEdit* edit) {
+    const std::string problem = copiesProblem(platform::qt::fromQString(edit->text()));
+    const QString note = problem.empty() ? QString::fromUtf8(kCopiesHint) : toQString(problem);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+    // A default palette sets no colour of its own, so the field returns to the inherited ones.
+    QPalette palette;
+    if (!problem.empty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(kProblemBase));
+        palette.setColor(QPalette::Text, QColor(kProblemText));
+    }
+    edit->setPalette(palette);
+}
+
+// Turns the stepping keys and the wheel on a line edit into calls of `step` with the signed number
+// of copies to move by. The line edit owns the filter.
+class CopiesStepFilter final : public QObject {
+public:
+    CopiesStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = keyStep(*static_cast<QKeyEvent*>(event));
+            // Every other key is the line edit's own.
+            if (step == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Without the focus the wheel is left alone: a pointer resting over the field must
+            // not change the count.
+            step = wheelStep(*static_cast<QWheelEvent*>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left unaccepted would go on to the parent widget although it is consumed here.
+        event->accept();
+        if (step != 0) step_(step);
+        return true;
+    }
+
+private:
+    static int keyStep(const QKeyEvent& event) {
+        // Keypad keys, and all arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kCopiesPageStep;
+            case Qt::Key_PageDown: return -kCopiesPageStep;
+            default: return 0;
+        }
+    }
+
+    // Collects small turns until they make a whole notch; 0 while they do not.
+    int wheelStep(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        // A change of direction starts afresh instead of first undoing the collected turn.
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / kWheelNotch;
+        wheelTurn_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int wheelTurn_ = 0;  // turn not yet spent on a whole notch
+};
 
 // Auto-repeat makes a held arrow keep emitting clicked, so copiesUp or copiesDown run again and
 // again while it is pressed.
@@ -168,6 +293,9 @@
     // Copies start as the text 1; setDefaults may overwrite it.
     copiesEdit = new QLineEdit(QStringLiteral("1"), copiesGroup);
     copiesEdit->setFixedWidth(40);
+    // Marked once for the starting text, then after each change, typed or set.
+    markCopies(copiesEdit);
+    connect(copiesEdit, &QLineEdit::textChanged, this, [this] { markCopies(copiesEdit); });
     copiesLabel->setBuddy(copiesEdit);
     copiesUpButton = arrowButton(copiesGroup, Qt::UpArrow, "Una copia in più");
     copiesDownButton = arrowButton(copiesGroup, Qt::DownArrow, "Una copia in meno");
@@ -200,6 +328,10 @@
 
     connect(copiesUpButton, &QToolButton::clicked, this, &PrintDialog::copiesUp);
     connect(copiesDownButton, &QToolButton::clicked, this, &PrintDialog::copiesDown);
+    // The keys and the wheel step as the arrows do, with the same error box for a non-number.
+    new CopiesStepFilter(copiesEdit, [this](int step) {
+        guarded([this, step] { setCopies(steppedCopies(copiesText(), step)); });
+    });
     // Each later toggle of the checkbox, whether from a click, the caption or setDefaults, updates
     // the picture.
     connect(collateBox, &QCheckBox::toggled, collatePicture, &CollatePicture::setCollated);
@@ -269,7 +401,7 @@
 }
 
 // Both values override the widgets' starting ones; changing the checkbox also updates the collate
-// picture.
+// picture, and a changed copies text is checked like a typed one.
 void PrintDialog::setDefaults(int copies, bool collate) {
     setCopies(copies);
     collateBox->setChecked(collate);
@@ -298,17 +430,14 @@
 }
 
 void PrintDialog::copiesUp() {
-    // integerFromText may throw for a non-number; guarded then shows the error and the text stays
-    // as it was. For example 3 becomes 4.
-    guarded([this] { setCopies(prepared::integerFromText(copiesText()) + 1); });
+    // steppedCopies may throw for a non-number; guarded then shows the error and the text stays
+    // as it was. For example 3 becomes 4; the largest int stays.
+    guarded([this] { setCopies(steppedCopies(copiesText(), 1)); });
 }
 
 void PrintDialog::copiesDown() {
-    guarded([this] {
-        const int copies = prepared::integerFromText(copiesText());
-        // A count of 1 or below, including 0 or a negative one, becomes 1; 5 becomes 4.
-        setCopies(copies >= 2 ? copies - 1 : 1);
-    });
+    // A count of 1 or below, including 0 or a negative one, becomes 1; 5 becomes 4.
+    guarded([this] { setCopies(steppedCopies(copiesText(), -1)); });
 }
 
 void PrintDialog::choosePrinter(int index) {
